The more-games button in the link tests gets its page names only after it has already started up. The check that a bad address hides the button therefore cannot rule out the empty name list as the cause, although its comment says only the address can be the reason. The tests also never show that button staying up. Set it up with its names present from the start, check that it is shown with usable settings, and check that a bad address for one link leaves the other link shown and working.

The tests for the more-games link build the button with `l.Button<MoreGameView>("MoreGames")` and then assign `more->targetName`. `Button` calls `AddComponent` on an object fresh from `CreateGameObject`, which is active, and `AddComponent` runs `Awake` at once on an active object. So by the time the assignment runs, `Awake` has already finished with an empty `targetName`.

That order matters because `MoreGameView` declares `Awake` and `OpenURL` but no `Update`. Whatever hides the button has to happen in `Awake`, since no per-frame hook could revise the decision after the names arrive. The call to `l.Frame()` that follows gives the button no second look at its names.

The bad-address test is the one this hurts most. Its comment says the name `golf` is there so that only the address can be the reason the button hides. In fact, at the moment of hiding there are two possible reasons: the bad address and the empty name list. If `Awake` hid every button without names, `EXPECT_FALSE(more->gameObject().activeSelf())` would still pass, even if the address were never looked at there.

The other two tests have the same order. The page-name test wants the button to carry `golf?x=1`, but `Awake` does not see that name. The house-advert test calls `OpenURL` directly and compares the address without asking whether the button is shown, so a button that is wrongly hidden would go unnoticed. Whether `Awake` looks at the names today still has to be checked in `MoreGameView`, but the tests should hold their meaning either way.

Take the row whose more-games address uses the ftp scheme. Under the present lines `Awake` runs with that address and a `targetName` of size 0, and only then does the list become `golf`. With the names set first, `Awake` runs with the same address and a list of size 1, so the hidden button can be put down to the address. For the house-advert test, the list at `Awake` goes from size 0 to the two names `bowling_isles` and `golf_isles`.

The fix belongs in `LinkWorld`, as a `MoreGames` helper that takes the names. It creates the object, switches it off, adds the component, sets `targetName` and switches the object on again. `SetActive` runs `Awake` the first time an object becomes active, so the names are in place when it does. This matches what a loaded scene gives the component, because the loader holds `Awake` back until the objects of the file exist.

I consider two alternatives. Calling `more->Awake()` a second time after the assignment is shorter, but it runs a hook that the engine promises to run once, and it cannot bring back a button that the first call has hidden. Writing the button into the scene JSON is closer to the real game, but it ties these tests to registered type names and to the scene format, which is more than this problem needs. `Button` itself stays as it is, because `OneClickView` takes its pages from the settings and needs no field set by the test.

With the names in place, a positive check becomes safe to write. The house-advert test can assert that the button is active after the frame, because it has a plain http address and usable names. I use `ASSERT_TRUE` there, as the promotion test does before its press, since comparing the opened address says little once the button is wrongly hidden.

The bad-address rows also spoil both links together, so they would pass if one bad address took both buttons down. The link settings promise that an address which is not plain http or https hides its own link, so I want one row with a good promotion address beside a bad more-games one, and one row the other way round. In the first row the promotion button is shown, the more-games button is hidden, the single opened address contains `page1`, and the coins go from 100 to 150. In the second row the visibility is swapped, the single address contains `golf`, and the coins stay at 100.

In those rows I press both buttons, the hidden one included, because `OpenURL` must refuse by itself. `ASSERT_EQ` on the size of `opened` guards the index that follows, and `SCOPED_TRACE` names the failing settings. I look for the page name rather than the whole address, since the exact forms are already pinned by the promotion tests and the house-advert test. For the name with the question mark I add no visibility check, because the link settings tie hiding to the address and say nothing about a bad page name. The existing expectations all stay, and only the tests change.

@@ -64,6 +64,17 @@
     T* Button(const char* name) {
         return world->CreateGameObject(name).AddComponent<T>();
     }
+    // The more-games button with its page names in place before `Awake` runs, as they are when a
+    // scene file is loaded. On an active object `AddComponent` runs `Awake` at once, while the
+    // names are still empty, so the object is switched off until they are set.
+    MoreGameView* MoreGames(const std::vector<std::string>& names) {
+        engine::GameObject& go = world->CreateGameObject("MoreGames");
+        go.SetActive(false);
+        auto* more = go.AddComponent<MoreGameView>();
+        more->targetName = names;
+        go.SetActive(true);
+        return more;
+    }
     void Frame() { world->Step(0.05f); }
     // Reads the save folder through a second `SaveData`, so the count comes from what was written
     // and not from the manager's memory. The path must match the world's `dataDirectory`.
@@ -142,9 +153,9 @@
         SCOPED_TRACE(settings);
         LinkWorld l(settings);
         auto* promo = l.Button<OneClickView>("Promotion");
-        auto* more = l.Button<MoreGameView>("MoreGames");
-        // A usable name, so that only the address can be the reason the button hides.
-        more->targetName = {"golf"};
+        // A usable name, there before `Awake`, so that only the address can be the reason the
+        // button hides.
+        auto* more = l.MoreGames({"golf"});
         l.Frame();
         EXPECT_FALSE(promo->gameObject().activeSelf());
         EXPECT_FALSE(more->gameObject().activeSelf());
@@ -156,6 +167,40 @@
     }
 }
 
+// Each button is judged by its own address, so one bad address leaves the other button up and
+// working.
+TEST(OutboundLinks, ABadAddressHidesOnlyItsOwnButton) {
+    struct Case {
+        const char* settings;
+        bool promoShown;   // the more-games button is shown exactly when this one is not
+        const char* page;  // found in the one address that opens
+        int money;
+    };
+    const Case cases[] = {
+        {R"({"promotionURL": "https://promo.example/", "promotionPages": ["page1","page2","page3","page4"],
+             "moreGamesURL": "ftp://x.example/"})",
+         true, "page1", 150},
+        {R"({"promotionURL": "ftp://x.example/", "promotionPages": ["page1","page2","page3","page4"],
+             "moreGamesURL": "https://games.example/"})",
+         false, "golf", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        LinkWorld l(c.settings);
+        auto* promo = l.Button<OneClickView>("Promotion");
+        auto* more = l.MoreGames({"golf"});
+        l.Frame();
+        EXPECT_EQ(promo->gameObject().activeSelf(), c.promoShown);
+        EXPECT_EQ(more->gameObject().activeSelf(), !c.promoShown);
+        // Both are pressed, the hidden one too, and only the shown one may open its page.
+        promo->OpenURL();
+        more->OpenURL();
+        ASSERT_EQ(l.opened.size(), 1u);
+        EXPECT_NE(l.opened[0].find(c.page), std::string::npos) << l.opened[0];
+        EXPECT_EQ(l.gm->PlayerMoney(), c.money);
+    }
+}
+
 TEST(OutboundLinks, APageNameThatWouldChangeTheAddressIsRefused) {
     LinkWorld l(R"({"promotionURL": "https://promo.example/", "promotionPages": ["p1", "../x", "p3", "p4"],
                     "moreGamesURL": "https://games.example/"})");
@@ -164,9 +209,8 @@
     // refusal.
     l.gm->SetClickCount(1);
     auto* promo = l.Button<OneClickView>("Promotion");
-    auto* more = l.Button<MoreGameView>("MoreGames");
     // The "?" would turn the rest of the name into a query.
-    more->targetName = {"golf?x=1"};
+    auto* more = l.MoreGames({"golf?x=1"});
     l.Frame();
     promo->OpenURL();
     more->OpenURL();
@@ -177,10 +221,11 @@
 
 TEST(MoreGameView, OpensTheHouseAdvertPageForThePlatform) {
     LinkWorld l(kSettings, engine::PlatformKind::IOS, true);
-    auto* more = l.Button<MoreGameView>("MoreGames");
     // The expected address carries the first of the two names.
-    more->targetName = {"bowling_isles", "golf_isles"};
-    l.Frame();
+    auto* more = l.MoreGames({"bowling_isles", "golf_isles"});
+    l.Frame();
+    // A good address and usable names leave the button up for the player to press.
+    ASSERT_TRUE(more->gameObject().activeSelf());
     more->OpenURL();
     EXPECT_EQ(l.opened, (std::vector<std::string>{"http://games.example/apps/iphone_bowling_isles_jp.html"}));
 }
